The TLS tests always receive into buffers big enough for a whole record: 16384 bytes for replies and 64 for the short messages. A caller that asks for less leaves decrypted bytes in the session, and no test covers that path or calls `tlsPending`, which exists to report those bytes. Please let the tests choose how much each receive asks for. Cover small receives on a large body, a TLS 1.2 reply and a connection cut off without close_notify, and check what `tlsPending` says before, during and after a reply, and after a timed-out receive.

The `get` helper receives a reply into a `char buffer[16384]`, a size fixed inside the function. 16384 bytes is also the most plaintext that one TLS record may carry, so a single receive can always take a record whole. The cut-short test has its own loop with a 64-byte buffer, but the message there is the nine characters of "cut short", so that buffer is larger than the record as well.

As a result, one part of the session's contract goes unexercised. `tlsReceive` promises up to `size` bytes, and when `size` is smaller than the record, the remainder has to stay in the session and come out in order on the next call. `tlsPending` is declared for exactly this state: its comment in `net/tls.h` says that it tells whether decrypted bytes wait that no receive has taken, and that the socket below shows nothing of them. A caller that polls the socket while such bytes wait could stall until its time-out, so a wrong answer would be expensive and hard to trace.

The need is therefore for a receive size that a test can choose, plus checks on `tlsPending` at the moments when its answer is certain. I give `get` a fourth parameter, `receiveSize`, which defaults to a new constant `RECORD_BYTES` of 16384. Calls that pass three arguments still receive with the same buffer size as before, and the literal gets a name that explains why it has that value.

I also split `get` in two. `sendGet` sends the request, and `receiveAll` receives to the end of the data. The split has two uses: the new test on waiting bytes has to step in between the request and the rest of the reply, and the cut-short test has no request at all but needs the same loop. The alternative is a second hand-written loop in each test, which the cut-short test already has, and every such loop would need its own copy of the pending checks.

Inside `receiveAll`, I read `tlsPending` before each receive and compare it with the outcome. If the session says that bytes wait, the next receive must deliver at least one, so an end or an error right after a true answer is a failure. Once the data has ended, nothing can be waiting, so `tlsPending` must be false there too. Both checks follow from the declared contract and do not depend on how the server divides its data into records.

I do not assert the converse, that a false answer means no data follows. Bytes may still be in the socket, or in a record that is not decrypted yet, and `tlsPending` makes no claim about them. Nor do I assert that a receive returning fewer bytes than asked leaves the session empty. That is probably true of the library, but the header does not promise it.

`receiveAll` also rejects a count larger than the buffer before it appends anything. With a one-byte receive such a mistake is much easier to make than with a 16384-byte one, and appending that many bytes would hide the real fault behind garbage. The loop reports both numbers and returns what it has so far, in the same way that an error already returns the bytes received up to that point.

For the large body I run three sizes: 1000 bytes, one record, and four records. Take a record with 16384 bytes of plaintext. The present buffer takes it in one receive and leaves nothing behind. With 1000 bytes it needs sixteen full receives and then a seventeenth of 384 bytes, and the session holds a remainder through all but the last. The size of four records checks that a request for more than a record can supply still yields the right bytes and a clean end.

The test pattern remains useful for this. It repeats every 23 letters, so losing a block of 16384 bytes shifts the letters by 8, and losing a receive of 1000 bytes shifts them by 11. Neither shift is zero, so the comparison with `big.bin` catches both. The comment in the set-up refers to the size of the buffer in `get()`, which is no longer a single fixed size, so I reword it and add the second shift.

The direct check on `tlsPending` is a test of its own on the nginx site. Before any request, the answer must be false, because the server has been asked for nothing. After the request, a one-byte receive must give 'H', and the answer must then be true, because the rest of the status line is in the same record. nginx would have to send a record with a single byte for that to fail, which it has no reason to do. The remainder is then received one byte at a time, and the joined reply must have the usual status line and body and must not count as truncated.

The TLS 1.2 test makes two rounds, a fresh session and a resumed one. Record handling differs between 1.2 and 1.3, so a small receive belongs here as well. I let the fresh round receive byte by byte and keep the resumed round at `RECORD_BYTES`. I avoid a third, resumed round, because whether a 1.2 session can be resumed twice depends on how the context keeps its sessions, and this test should not start to depend on that.

The cut-short test runs once with one byte and once with 64. At 64 bytes, the present loop most likely gets all nine characters in one receive and then 0. At one byte it gets nine receives of one character each and then 0, and `tlsTruncated` must still be true. This is the interesting case, because the peer may have closed long before the last character leaves the session, and the missing close_notify must not swallow characters that were already decrypted. `OwnTlsPeer` serves one connection, so each size needs its own peer, declared before the link as it is now.

The receive that times out against the silent peer gets one further check: after the -1 with `ETIMEDOUT`, `tlsPending` must be false. That peer sends no data, but under TLS 1.3 the session may well have processed tickets during the wait. Those are not data for a receive, and a caller told that bytes were waiting would go straight back into another wait.

The cost stays small. 1000-byte receives over a body of 3145745 bytes come to a few thousand calls on loopback, and I use one-byte receives only for the short replies. No existing expectation goes away: the checks on status, body, version, resumption and truncation all remain, and the final count of 0 is now checked in `receiveAll` for both kinds of caller. I label each size with `SCOPED_TRACE` where a test loops over several, so that a failure names the size that caused it.

@@ -29,6 +29,10 @@
 
 // Far more than a loopback exchange needs; the tests that wait for a time-out pass 1 instead.
 constexpr int TIMEOUT_SECONDS = 30;
+
+// The most plaintext one TLS record carries. A receive of this size can take any record whole; a
+// smaller one may leave part of it in the session.
+constexpr std::size_t RECORD_BYTES = 16384;
 
 // One dialled connection with its TLS session, released in the right order.
 struct TlsLink {
@@ -82,24 +86,45 @@
     return true;
 }
 
-// GET over an open session: the whole reply as received.
-std::string get(TlsLink& link, const std::string& path, const std::string& host) {
+// Asks for `path` over an open session and leaves the reply for the caller to receive.
+void sendGet(TlsLink& link, const std::string& path, const std::string& host) {
     // An HTTP/1.0 request without keep-alive makes the server close after its reply, so the end of
     // the data marks the end of the reply and no length need be parsed.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     EXPECT_EQ(tlsSend(link.session, request.data(), request.size(), link.failure), 0);
-    std::string reply;
-    char buffer[16384];
+}
+
+// Receives up to the end of the data, asking for at most `receiveSize` bytes each time, and holds
+// tlsPending to its word on the way.
+std::string receiveAll(TlsLink& link, std::size_t receiveSize) {
+    std::string received;
+    std::string buffer(receiveSize, '\0');
     for (;;) {
-        const ssize_t got = tlsReceive(link.session, buffer, sizeof buffer, link.failure);
+        const bool pending = tlsPending(link.session);
+        const ssize_t got = tlsReceive(link.session, buffer.data(), buffer.size(), link.failure);
         // Zero is the end and a negative count an error. Either way the bytes so far are returned,
-        // so the caller's comparison also shows how far the reply got.
+        // so the caller's comparison also shows how far the data got.
         if (got <= 0) {
             EXPECT_EQ(got, 0) << link.failure.reason;
-            return reply;
+            // Only a true answer promises anything: after a false one, data may still come from
+            // the socket.
+            EXPECT_FALSE(pending) << "bytes said to wait in the session never came";
+            EXPECT_FALSE(tlsPending(link.session)) << "bytes still wait after the end";
+            return received;
         }
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            ADD_FAILURE() << "received " << got << " bytes into a buffer of " << buffer.size();
+            return received;
+        }
+        received.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+}
+
+// GET over an open session: the whole reply as received.
+std::string get(TlsLink& link, const std::string& path, const std::string& host,
+                std::size_t receiveSize = RECORD_BYTES) {
+    sendGet(link, path, host);
+    return receiveAll(link, receiveSize);
 }
 
 std::string body(const std::string& reply) {
@@ -117,11 +142,12 @@
         ASSERT_FALSE(testCertDir().empty()) << "openssl could not make the test certificates";
         root_ = new std::string(makeTempDir("quill-tls-site-"));
         writeFile(*root_ + "/hello.txt", "hello over TLS\n");
-        // 3145745 bytes: 192 blocks of 16384, the size of the buffer in get(), and 17 bytes over,
-        // so the last piece is a partial one.
+        // 3145745 bytes: 192 blocks of 16384, the size of a receive in get() unless a test asks
+        // for another, and 17 bytes over, so the last piece is a partial one.
         std::string big(3 * 1024 * 1024 + 17, '\0');
-        // The pattern repeats every 23 bytes, which does not divide 16384: a lost block would
-        // shift the letters by 8 and show in the comparison.
+        // The pattern repeats every 23 bytes, which divides neither 16384 nor 1000: a lost block
+        // would shift the letters by 8, a lost receive of 1000 bytes by 11, and either shows in
+        // the comparison.
         for (std::size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>('a' + i % 23);
         writeFile(*root_ + "/big.bin", big);
@@ -192,10 +218,36 @@
 
 TEST_F(TlsSiteTest, ReceivesALargeBodyWhole) {
     ContextHolder tls(trustingTestCa());
+    const std::string expected = readFile(*root_ + "/big.bin");
+    // Less than a full record, so that one is spread over many receives; just a record; and more
+    // than a record can give.
+    for (const std::size_t receiveSize : {std::size_t{1000}, RECORD_BYTES, 4 * RECORD_BYTES}) {
+        SCOPED_TRACE(::testing::Message() << "receives of " << receiveSize << " bytes");
+        TlsLink link;
+        ASSERT_TRUE(connectTls(tls.context, "127.0.0.1", port(), "localhost", link));
+        ASSERT_NE(link.session, nullptr) << link.failure.reason;
+        EXPECT_EQ(body(get(link, "/big.bin", "localhost", receiveSize)), expected);
+    }
+}
+
+TEST_F(TlsSiteTest, TellsOfTheBytesAReceiveLeftInTheSession) {
+    ContextHolder tls(trustingTestCa());
     TlsLink link;
     ASSERT_TRUE(connectTls(tls.context, "127.0.0.1", port(), "localhost", link));
     ASSERT_NE(link.session, nullptr) << link.failure.reason;
-    EXPECT_EQ(body(get(link, "/big.bin", "localhost")), readFile(*root_ + "/big.bin"));
+    // The server has been asked for nothing yet, so no data can wait.
+    EXPECT_FALSE(tlsPending(link.session));
+    sendGet(link, "/hello.txt", "localhost");
+    char first = '\0';
+    ASSERT_EQ(tlsReceive(link.session, &first, 1, link.failure), 1) << link.failure.reason;
+    EXPECT_EQ(first, 'H');
+    // The rest of the status line came in the same record and is decrypted with it.
+    EXPECT_TRUE(tlsPending(link.session));
+    // Byte by byte to the end: nothing may be lost, repeated or taken for a cut-off.
+    const std::string reply = first + receiveAll(link, 1);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(reply), "hello over TLS\n");
+    EXPECT_FALSE(tlsTruncated(link.session));
 }
 
 TEST_F(TlsSiteTest, RefusesEveryCertificateThatDoesNotCheckOutSayingWhy) {
@@ -284,13 +336,20 @@
     // Lives outside the loop, because the second round can only resume what the context kept from
     // the first.
     ContextHolder tls(trustingTestCa());
-    for (bool resumed : {false, true}) {
+    // The first round also takes its reply byte by byte, since 1.2 has a record format of its own.
+    const struct {
+        bool resumed;
+        std::size_t receiveSize;
+    } cases[] = {{false, 1}, {true, RECORD_BYTES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receives of " << c.receiveSize << " bytes");
         TlsLink link;
         ASSERT_TRUE(connectTls(tls.context, "127.0.0.1", server.port(), "localhost", link));
         ASSERT_NE(link.session, nullptr) << link.failure.reason;
         EXPECT_EQ(link.info.version, "TLSv1.2");
-        EXPECT_EQ(link.info.resumed, resumed);
-        EXPECT_EQ(body(get(link, "/hello.txt", "localhost")), "hello over TLS 1.2\n");
+        EXPECT_EQ(link.info.resumed, c.resumed);
+        EXPECT_EQ(body(get(link, "/hello.txt", "localhost", c.receiveSize)),
+                  "hello over TLS 1.2\n");
     }
     server.stop();
     removeTree(root);
@@ -386,23 +445,22 @@
 
 TEST(Tls, AnEndWithoutCloseNotifyEndsTheDataAndIsTold) {
     ASSERT_FALSE(testCertDir().empty());
-    // Declared before the link, so the link is closed first and the peer's destructor does not
-    // wait for a client that is still there.
-    OwnTlsPeer peer(TlsPeerAct::CutShort);
-    ContextHolder tls(trustingTestCa());
-    TlsLink link;
-    ASSERT_TRUE(connectTls(tls.context, "127.0.0.1", peer.port(), "localhost", link));
-    ASSERT_NE(link.session, nullptr) << link.failure.reason;
-    char buffer[64];
-    std::string received;
-    ssize_t got = 0;
-    while ((got = tlsReceive(link.session, buffer, sizeof buffer, link.failure)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
-    // The missing close_notify is no error to the reader: the data ends with 0 as usual, and only
-    // tlsTruncated tells the difference.
-    EXPECT_EQ(got, 0) << link.failure.reason;
-    EXPECT_EQ(received, "cut short");
-    EXPECT_TRUE(tlsTruncated(link.session));
+    // With one byte at a time, the peer may be gone long before the last of its data is taken.
+    for (const std::size_t receiveSize : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "receives of " << receiveSize << " bytes");
+        // A peer serves one connection, so each size gets its own. Declared before the link, so
+        // the link is closed first and the peer's destructor does not wait for a client that is
+        // still there.
+        OwnTlsPeer peer(TlsPeerAct::CutShort);
+        ContextHolder tls(trustingTestCa());
+        TlsLink link;
+        ASSERT_TRUE(connectTls(tls.context, "127.0.0.1", peer.port(), "localhost", link));
+        ASSERT_NE(link.session, nullptr) << link.failure.reason;
+        // The missing close_notify is no error to the reader: the data ends with 0 as usual, which
+        // receiveAll checks, and only tlsTruncated tells the difference.
+        EXPECT_EQ(receiveAll(link, receiveSize), "cut short");
+        EXPECT_TRUE(tlsTruncated(link.session));
+    }
 }
 
 TEST(Tls, AReceiveThatGetsNothingEndsWithTheSocketsTimeOut) {
@@ -418,6 +476,8 @@
     EXPECT_EQ(tlsReceive(link.session, buffer, sizeof buffer, link.failure), -1);
     EXPECT_EQ(link.failure.kind, NET_SOCKET);
     EXPECT_EQ(link.failure.error, ETIMEDOUT);
+    // Whatever the session took in while it waited, none of it was data for a receive.
+    EXPECT_FALSE(tlsPending(link.session));
     // The silent peer waits for the client to go.
     tlsFree(link.session);
     // Keeps the destructor of `link` from freeing the session again.
